When a check in the held-guard tests fails, the message says too little to explain it. For the stopped-holder cases it gives only a short label such as "a block". For the guard that is let go it gives a bare error number or no text. A missing object folder is reported without its reason. Please make these messages readable: which file was held, whether the opener got the object, how long it took against the guard's wait, and the last error with its text. These failures depend on timing and may be hard to repeat, so the first report should be enough. What the tests check must stay the same.

The loop over the stopped holders ends its checks with `<< held[i].what`, so the text I get from a failure is a label such as "a block" or "an event". The values belonging to one opening are checked separately: `had`, `error`, `took` and `timedOutFile`. If only one check fails, the report shows that one value and leaves out the others, although they are what would explain it. The second test is thinner still. It prints `had.error` as a bare number when the opener got nothing, and its other checks carry no text.

These tests run against real waits and real child processes, so a failure may come from a busy machine and not return on the next run. That makes the first message worth more than usual. I want it to describe the whole outcome of the opening whichever check tripped. No condition needs to change for that, only the text streamed behind each one.

I build that text in one small function that takes an `Opening` and returns a single line, and both tests use it. Writing the same fields out behind every check would be long, and the copies would drift apart. A stream operator or a `PrintTo` for `Opening` would not help by itself, because the checks compare single members and never print the whole struct. `SCOPED_TRACE` could carry the line in the loop, but the loop already streams its context behind each check, so I keep to that.

Durations need care. `took` is a `steady_clock::duration`, and how gtest prints a chrono duration probably depends on the standard library, so I do not rely on it. A tiny conversion to whole milliseconds gives a plain number with its unit, and the outcome line puts the guard's wait beside it so that the two can be compared at a glance. The cast truncates, so an opener that answers a fraction of a millisecond early shows 9999 ms and not a misleading 10000 ms. The comparison itself still uses the exact duration.

For the error I use `platform::errorLine`, which the already included errors header declares. It gives the message text on one line, and falls back to "error" and the code when the table does not know it. I keep the number in front, since the checks compare against `ERROR_TIMEOUT`, which is 1460. The file the wait ran out on appears only when the opener told one. The event openers take no such argument, so an empty value there is normal and should not look like a finding.

Take a block whose opener gives up after 3000 ms with error 5 while `block-guard.Held` is held. At present the failed time check adds just "a block". With the new text it adds "a block (block-guard.Held held): the opener had nothing after 3000 ms (guard's wait: 10000 ms), last error 5: " and then the system's text for that code. It is clear at once that the opener was refused early and did not time out. In the second test, an opener that fails with 1460 currently adds only "1460"; now the elapsed time, the file and the error text come with it.

Three other messages deserve the same care. `syncObjectFolder` can give its reason through `whyNot`, so `holdObjectFile` passes a string and prints it together with the path from `syncObjectFolderPath`. An opening that never answers now names the held file and says how far past the guard's wait the test has looked. When the holder does not exit with 0, its `endSignal` tells whether a signal ended it. The message operands are evaluated only after `wait()` has returned, so that value is already recorded.

No new test case is needed, because the wording matters only when a check fails and a passing run never prints it. What has to hold is that every expected value and comparison stays as it is. The loop therefore still expects no object, `ERROR_TIMEOUT`, at least `kObjectGuardWait`, and the held file's path where the opener tells it. Since I now call `std::to_string`, I also include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +44,26 @@
     });
 }
 
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What became of an opening, on one line, for the message of a failed check.
+std::string outcomeLine(const Opening& opening) {
+    std::string line = opening.had ? "the opener had the object" : "the opener had nothing";
+    line += " after " + inMilliseconds(opening.took);
+    line += " (guard's wait: " + inMilliseconds(kObjectGuardWait) + ")";
+    if (!opening.timedOutFile.empty())
+        line += ", its wait ran out on " + opening.timedOutFile;
+    line += ", last error " + std::to_string(opening.error) + ": " + platform::errorLine(opening.error);
+    return line;
+}
+
 // A program of the user that holds a file's lock and is stopped there, until the test lets it go.
 std::unique_ptr<ChildProcess> holdObjectFile(const std::string& file) {
-    const std::optional<std::string> folder = platform::syncObjectFolder();
-    EXPECT_TRUE(folder);
+    std::string whyNot;
+    const std::optional<std::string> folder = platform::syncObjectFolder(&whyNot);
+    EXPECT_TRUE(folder) << "no object folder at " << platform::syncObjectFolderPath() << ": " << whyNot;
     auto holder = std::make_unique<ChildProcess>(testing_support::helperProgram("file_lock_holder"),
                                                  std::vector<std::string>{"hold", *folder + "/" + file});
     EXPECT_EQ(holder->readLine(), "held") << file;
@@ -93,15 +110,19 @@
     const auto answered = std::chrono::steady_clock::now() + kObjectGuardWait + kAnswerMargin;
     for (std::size_t i = 0; i < openings.size(); ++i) {
         if (openings[i].wait_until(answered) != std::future_status::ready) {
-            ADD_FAILURE() << held[i].what << " still waits";
+            ADD_FAILURE() << held[i].what << " (" << held[i].file << " held): the opener still waits "
+                          << inMilliseconds(kAnswerMargin) << " past the guard's wait of "
+                          << inMilliseconds(kObjectGuardWait);
             continue;
         }
         const Opening opening = openings[i].get();
-        EXPECT_FALSE(opening.had) << held[i].what;
-        EXPECT_EQ(opening.error, platform::ERROR_TIMEOUT) << held[i].what;
-        EXPECT_GE(opening.took, kObjectGuardWait) << held[i].what;
+        const std::string outcome =
+            std::string(held[i].what) + " (" + held[i].file + " held): " + outcomeLine(opening);
+        EXPECT_FALSE(opening.had) << outcome;
+        EXPECT_EQ(opening.error, platform::ERROR_TIMEOUT) << outcome;
+        EXPECT_GE(opening.took, kObjectGuardWait) << outcome;
         if (held[i].tellsTheFile) {
-            EXPECT_EQ(opening.timedOutFile, runtime.objectFolder() + "/" + held[i].file) << held[i].what;
+            EXPECT_EQ(opening.timedOutFile, runtime.objectFolder() + "/" + held[i].file) << outcome;
         }
     }
     // Lets go of whatever still waits.
@@ -114,13 +135,15 @@
     std::unique_ptr<ChildProcess> holder = holdObjectFile("lock-guard.LetGo");
     std::future<Opening> opening = openAside(
         [](std::string* timedOut) { return platform::NamedLock::open("LetGo", timedOut) != nullptr; });
-    EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout)
+        << "the opener did not wait for the held guard";
     holder->closeInput();
-    EXPECT_EQ(holder->wait(), 0);
-    ASSERT_EQ(opening.wait_for(kObjectGuardWait + kAnswerMargin), std::future_status::ready);
+    EXPECT_EQ(holder->wait(), 0) << "the holder's end signal: " << holder->endSignal();
+    ASSERT_EQ(opening.wait_for(kObjectGuardWait + kAnswerMargin), std::future_status::ready)
+        << "the opener still waits for a guard that was let go";
     const Opening had = opening.get();
-    EXPECT_TRUE(had.had) << had.error;
-    EXPECT_LT(had.took, kObjectGuardWait);
+    EXPECT_TRUE(had.had) << outcomeLine(had);
+    EXPECT_LT(had.took, kObjectGuardWait) << outcomeLine(had);
 }
 
 } // namespace
